The image context tests do not check how overlapping shapes come out when they are faded together. Drawing under a reduced context alpha should let the lower shape show through the upper one, while a transparency layer should fade the finished composition as one. Please cover both results in real pixels, and check that drawing afterwards is opaque again, because a mix-up would quietly spoil faded content.

CGContext offers two ways to fade a drawing. setAlpha multiplies the alpha of everything drawn from then on, so each shape is faded separately. beginTransparencyLayer and endTransparencyLayer compose everything in between first and lay the result down at the given alpha. For a single shape, the two give the same picture, so a confusion between them shows only where shapes overlap. The image context tests do not draw that case, so an implementation that faded each shape inside a layer could go unnoticed.

The drawing therefore needs an overlap, and the same one for both modes. A small helper beside pixelAt fills an opaque red square from 0 to 6 and then an opaque blue square from 4 to 10 on both axes, so they share pixels 4 and 5. I use two colours on purpose: with one colour only the alpha would differ, whereas red under blue also shows directly whether the covered square shines through. I prefer one separate test to more checks in the neighbouring test, whose last lines deal with the screen's scale, because the two modes are easiest to read side by side. Comparing the recorded operations would not be enough, since that would only prove that the calls were made and not how the pixels were composed.

At pixel (1, 1), where only red lies, both modes at 0.5 give an alpha of about 128. At (5, 5), setAlpha leaves half-transparent blue over half-transparent red: the alpha is 0.5 + 0.5 × 0.5 = 0.75, about 191. Samples are not premultiplied, so red there is 0.25 / 0.75 of 255, about 85. In the layer, the opaque blue first covers the red completely and the result is then halved, so (5, 5) has an alpha of about 128 and a red of exactly 0. That is the difference the test has to pin down.

The fade must also end where it should. BitmapContext documents alpha as part of the state that is saved and restored, so the setAlpha drawing sits between saveGState and restoreGState, and a red square filled afterwards at the top right must be fully opaque. The layer drawing fills the same square after endTransparencyLayer, with the same expectation. I set the fill colour again before that square in both cases, so the test does not depend on whether a layer restores the colour, which the header does not promise.

Half of 255 is not a whole sample and the blending rounds again, so I allow 1 on the halved alphas, 2 on the overlap's alpha and 3 on its red. These margins are far smaller than the gap between 128 and 191 or between 0 and 85. All edges lie on whole pixels at scale 1, so antialiasing should not affect the sampled points. I leave out nested layers and repeated setAlpha calls, because the comments in the headers do not settle clearly enough how those combine.

@@ -25,6 +25,16 @@
 PixelColor pixelAt(const UIImagePtr& image, int x, int y)
 {
     return image->bitmap->pixel(x, y);
+}
+
+// Two opaque squares sharing the pixels 4 and 5 on both axes: a red one,
+// then a blue one over its lower right corner.
+void fillImageContextOverlap(CGContext& context)
+{
+    context.setFillColor(UIColor::redColor());
+    context.fillRect(CGRect(0, 0, 6, 6));
+    context.setFillColor(kImageContextBlueColor);
+    context.fillRect(CGRect(4, 4, 6, 6));
 }
 
 // Where an image's ink ends on the right (-1 without ink) and how much of
@@ -174,6 +184,38 @@
     auto screenScale = drawnImage({ 2, 2 }, false, 0, [](CGContext&) {});
     UIScreen::mainScreen().setScale(2);
     EXPECT_EQ(screenScale->bitmap->width(), 6);
+}
+
+TEST(ImageContext, AlphaFadesEachShapeAndATransparencyLayerFadesThemAsOne)
+{
+    // Each square is half transparent: the red one shows through the blue.
+    auto each = drawnImage({ 12, 12 }, false, 1, [](CGContext& context) {
+        context.saveGState();
+        context.setAlpha(0.5);
+        fillImageContextOverlap(context);
+        context.restoreGState();
+        context.setFillColor(UIColor::redColor());
+        context.fillRect(CGRect(10, 0, 2, 2));
+    });
+    ASSERT_TRUE(each && each->bitmap);
+    EXPECT_NEAR(pixelAt(each, 1, 1).alpha, 128, 1);
+    EXPECT_NEAR(pixelAt(each, 5, 5).alpha, 191, 2);
+    EXPECT_NEAR(pixelAt(each, 5, 5).red, 85, 3);
+    EXPECT_EQ(pixelAt(each, 11, 1), kImageContextRed) << "restored";
+
+    // Composed first, the blue square hides the red one, then both fade.
+    auto layer = drawnImage({ 12, 12 }, false, 1, [](CGContext& context) {
+        context.beginTransparencyLayer();
+        fillImageContextOverlap(context);
+        context.endTransparencyLayer(0.5);
+        context.setFillColor(UIColor::redColor());
+        context.fillRect(CGRect(10, 0, 2, 2));
+    });
+    ASSERT_TRUE(layer && layer->bitmap);
+    EXPECT_NEAR(pixelAt(layer, 1, 1).alpha, 128, 1);
+    EXPECT_NEAR(pixelAt(layer, 5, 5).alpha, 128, 1);
+    EXPECT_EQ(pixelAt(layer, 5, 5).red, 0);
+    EXPECT_EQ(pixelAt(layer, 11, 1), kImageContextRed) << "after the layer";
 }
 
 TEST(ImageContext, ImagesAreDrawnStretchedAndStretchablesKeepTheirCaps)
